An upload error that was logged without a review key gets its own node in the tree, but the node is useless. Selecting it, or a day below it, leaves the grid empty, and confirming a delete there removes nothing, so the only way to get rid of such errors is to delete the whole log. These nodes should show their errors and delete exactly those errors. The rows a carrier or day node shows and the rows it deletes should also be decided by one rule, because they are worked out separately today and can drift apart.

The weakness starts where `LoadTree()` reads the key with `qySummary->value(QStringLiteral("REVKEY")).toString()`. A null value turns into an empty `QString` there, and nothing later remembers that it was null. The row still gets a carrier node, because the test `!carrier || key != lastKey` accepts an empty key. The comment above that test even names a first row with an empty key as a case it covers, so the tree is meant to cope with such errors.

The trouble comes when that node is used. `tvReviewsClick()` takes the `RevKey` back from the carrier and builds `where u.RevKey = :REVKEY `. In SQL, an equality comparison with a null column is never true, so a row whose `RevKey` is null cannot match, whatever the parameter holds. The user sees a node that exists because of an error, selects it, and gets an empty grid under the caption for that carrier.

`DeleteErrors()` has the same gap in its own wording. It runs `Delete from Upload_Errors where revkey = :K` for a carrier and extends that text for a day. For the node without a key, the question appears, the user answers yes, the statement matches no row, and the tree is read again with the same node in it. That is worse than an empty grid, because the program appears to have accepted the request.

The code already knows this rule for the other column. Both functions treat an invalid `QDate` separately and write `is null` for it, and the comments explain that a comparison or a range cannot match a null date. The key never got the same care. Whether the column really allows null depends on the table definition, which still has to be checked, but the tree code clearly allows for an empty key.

The smallest answer would be an extra branch for the empty key in each function. I do not want that. Each function already distinguishes a carrier, a dated day and an undated day, and an empty key would double those cases in two places. The comment above `DeleteErrors()` admits that the two must stay in step, and a rule that only a comment enforces is the reason the same omission can sit in both.

So I move the decision into one file-local function, `nodeErrors()`, which takes a carrier or day node and returns a small struct, `NodeErrors`. The struct carries the where clause, its parameters, the wording that names the carrier and day, and a flag for a day node. The grid and the delete both start from that result. Neither function looks at the node's parent to tell carrier from day any more, and neither writes its own condition for these nodes.

The two statements differ in one technical respect: the grid's condition qualifies its columns with `u.`, while the delete uses bare column names. I pass that as a `prefix` argument, `u.` for the grid and an empty string for the delete. Giving the delete an alias as well would avoid the argument, but it would change the form of a statement that works, and I see no need for that.

For an empty key the clause becomes `(u.RevKey is null or u.RevKey = :REVKEY)`. I keep the equality next to `is null` because the tree cannot separate the two: `key != lastKey` treats a null `QString` and an empty one as equal, so neighbouring rows of both sorts land under one node. The condition should take what the node gathers. The parentheses matter, since a day node appends `and` conditions, and without them the `or` would let undesired dates through.

Take an error with a null key logged on June 5 2024 at 14:30. Today its carrier node gives `where u.RevKey = :REVKEY ` with an empty value, and the grid has no row for it. With the new function the same node gives `where (u.RevKey is null or u.RevKey = :REVKEY) `, which matches through `is null`. Its day node adds `and u.ErrorDate >= :DAY and u.ErrorDate < :NEXTDAY `, with June 5 00:00 and June 6 00:00 as the bounds, so 14:30 is inside.

Now take an ordinary key such as `R17` on the same day. Today the grid's condition is `where u.RevKey = :REVKEY and u.ErrorDate >= :DAY and u.ErrorDate < :NEXTDAY `, and the new function produces that same text with the same three values. The delete picks the same rows as before too. Only its parameter name changes from `K` to `REVKEY`, and its column names take the spelling the grid uses, which makes no difference for unquoted identifiers.

The wording must not change either. `kAllCaption` is `  All upload errors`, which is exactly the start of the present captions for a carrier and a day, so adding a suffix like ` for Acme on 06/05/2024` to it gives the present caption. The question is likewise `Delete all log errors`, then the suffix, then a question mark. Building the suffix once means that the caption and the question name the node in the same terms.

The root is the one node I leave out of `nodeErrors()`. `tvReviewsClick()` handles it first with `showDetail(QString(), {}, true, true, kAllCaption)` and returns, and `DeleteErrors()` also returns before it reaches the carrier and day part. The root has no condition to share, so including it would only add a case to the struct. It does mean that the function relies on the node having a parent, and both callers ensure that.

The column choice follows from the day flag. A carrier node passes false for the carrier column and true for the date column, and both kinds of day node pass false for both. Passing `!errors.isDay` as the date argument reproduces this. An undated error keeps its `is null` condition on the date, and it now works together with an empty key, a combination whose own day node can reach no null-key rows today.

A test should insert one error with a null `RevKey` and a date, one with a null `RevKey` and no date, and one with an ordinary key. Selecting the keyless carrier should show two rows, and each of its day nodes one. Deleting one of those days should leave the other two errors in the table. The same steps on the ordinary key should leave both keyless errors alone, which pins down that the added `is null` stays confined to the empty key. I also expect checks on captions and item counts to hold, since `LoadTree()` builds the same nodes as before.

@@ -44,7 +44,8 @@
 const QString kAllCaption = QStringLiteral("  All upload errors");
 const QString kStore = QStringLiteral("UploadErrors");
 
-// Carrier nodes hold a TRevData under KeyRole and day nodes a QDate under DateRole.
+// Carrier nodes hold a TRevData under KeyRole and day nodes a QDate under DateRole. The key is
+// empty for errors logged without one, and the date is invalid for errors without one.
 enum Role { KeyRole = Qt::UserRole, DateRole = Qt::UserRole + 1 };
 
 // A given database wins over the program-wide one. With neither, the constructor fails here, since
@@ -55,6 +56,50 @@
     if (!AppDatabase)
         throw RavloError(QStringLiteral("The upload errors have no open database."));
     return *AppDatabase;
+}
+
+// The errors a carrier or day node stands for. The grid and the delete both take their condition
+// from nodeErrors(), so the two cannot drift apart.
+struct NodeErrors {
+    QString where;  // ends in a blank, so that kOrder can follow directly
+    Params params;
+    QString suffix;  // " for <carrier>", followed by " on <day>" for a day node
+    bool isDay = false;
+};
+
+// Not for the root, which has no condition. The prefix goes before each column name: "u." beside
+// kSelect, where Review has a RevKey too, and nothing in a delete from the one table.
+NodeErrors nodeErrors(const QTreeWidgetItem* item, const QString& prefix) {
+    NodeErrors errors;
+    // A node with a grandparent is a day, so its parent is the carrier; otherwise the node itself
+    // is the carrier.
+    errors.isDay = item->parent()->parent() != nullptr;
+    const QTreeWidgetItem* carrier = errors.isDay ? item->parent() : item;
+    const QString key = carrier->data(0, KeyRole).value<TRevData>().RevKey;
+    errors.suffix = QStringLiteral(" for ") + carrier->text(0);
+    errors.params.insert(QStringLiteral("REVKEY"), key);
+    // Null and empty keys share a node, and a comparison with a null column never matches.
+    if (key.isEmpty())
+        errors.where = QStringLiteral("where (%1RevKey is null or %1RevKey = :REVKEY) ")
+                           .arg(prefix);
+    else
+        errors.where = QStringLiteral("where %1RevKey = :REVKEY ").arg(prefix);
+    if (!errors.isDay)
+        return errors;
+    errors.suffix += QStringLiteral(" on ") + item->text(0);
+    const QDate date = item->data(0, DateRole).toDate();
+    // The "(no date)" node holds an invalid date and needs "is null" for the same reason.
+    if (!date.isValid()) {
+        errors.where += QStringLiteral("and %1ErrorDate is null ").arg(prefix);
+        return errors;
+    }
+    // The half-open range catches every time of the day: for June 5 it runs from June 5 00:00 up
+    // to, but not including, June 6 00:00.
+    errors.where +=
+        QStringLiteral("and %1ErrorDate >= :DAY and %1ErrorDate < :NEXTDAY ").arg(prefix);
+    errors.params.insert(QStringLiteral("DAY"), QDateTime(date, QTime(0, 0)));
+    errors.params.insert(QStringLiteral("NEXTDAY"), QDateTime(date.addDays(1), QTime(0, 0)));
+    return errors;
 }
 
 }  // namespace
@@ -186,7 +231,8 @@
         const QVariant dateValue = qySummary->value(QStringLiteral("ERRORDATE"));
         const QDate date = dateValue.toDateTime().date();
         // A new key starts a new node. The test for a missing carrier covers a first row whose key
-        // is empty and so equals the fresh lastKey.
+        // is empty and so equals the fresh lastKey. A null key reads as an empty one here, which
+        // nodeErrors() allows for.
         if (!carrier || key != lastKey) {
             QString name = qySummary->value(QStringLiteral("CARRIERNAME")).toString();
             if (qySummary->value(QStringLiteral("CARRIERNAME")).isNull())
@@ -250,36 +296,8 @@
         showDetail(QString(), {}, true, true, kAllCaption);
         return;
     }
-    // A node with a grandparent is a day, so its parent is the carrier; otherwise the node itself
-    // is the carrier.
-    QTreeWidgetItem* carrier = item->parent()->parent() ? item->parent() : item;
-    const QString key = carrier->data(0, KeyRole).value<TRevData>().RevKey;
-    const QString name = carrier->text(0);
-    if (carrier == item) {
-        showDetail(QStringLiteral("where u.RevKey = :REVKEY "), {{QStringLiteral("REVKEY"), key}},
-                   false, true, QStringLiteral("  All upload errors for ") + name);
-        return;
-    }
-    const QDate date = item->data(0, DateRole).toDate();
-    // The "(no date)" node holds an invalid date. It needs "is null", because a comparison with a
-    // null column never matches.
-    if (!date.isValid()) {
-        showDetail(QStringLiteral("where u.RevKey = :REVKEY and u.ErrorDate is null "),
-                   {{QStringLiteral("REVKEY"), key}}, false, false,
-                   QStringLiteral("  All upload errors for ") + name + QStringLiteral(" on ") +
-                       item->text(0));
-        return;
-    }
-    // The half-open range catches every time of the day: for June 5 it runs from June 5 00:00 up
-    // to, but not including, June 6 00:00.
-    showDetail(
-        QStringLiteral("where u.RevKey = :REVKEY and u.ErrorDate >= :DAY "
-                       "and u.ErrorDate < :NEXTDAY "),
-        {{QStringLiteral("REVKEY"), key},
-         {QStringLiteral("DAY"), QDateTime(date, QTime(0, 0))},
-         {QStringLiteral("NEXTDAY"), QDateTime(date.addDays(1), QTime(0, 0))}},
-        false, false,
-        QStringLiteral("  All upload errors for ") + name + QStringLiteral(" on ") + item->text(0));
+    const NodeErrors errors = nodeErrors(item, QStringLiteral("u."));
+    showDetail(errors.where, errors.params, false, !errors.isDay, kAllCaption + errors.suffix);
 }
 
 // When the form works on the data module's own database, the statement goes through that module's
@@ -293,8 +311,8 @@
     m_db.commitRetaining();
 }
 
-// The node is resolved to all, carrier or day just as in tvReviewsClick(). The two must stay in
-// step, or the rows deleted would differ from the rows shown.
+// The root deletes everything. A carrier or day node gets its condition from nodeErrors(), as in
+// tvReviewsClick(), so the rows deleted are chosen by the same rule as the rows shown.
 void TbaseUploadErrors::DeleteErrors() {
     QTreeWidgetItem* item = tvReviews->currentItem();
     if (!item) {
@@ -315,33 +333,11 @@
         LoadTree();
         return;
     }
-    QTreeWidgetItem* carrier = item->parent()->parent() ? item->parent() : item;
-    const QString key = carrier->data(0, KeyRole).value<TRevData>().RevKey;
-    const QString name = carrier->text(0);
-    if (carrier == item) {
-        // The name is only for the question; the delete goes by review key, so another review of
-        // the same name keeps its errors.
-        if (ask(QStringLiteral("Delete all log errors for ") + name + QLatin1Char('?')))
-            execute(QStringLiteral("Delete from Upload_Errors where revkey = :K"),
-                    {{QStringLiteral("K"), key}});
-    } else {
-        const QDate date = item->data(0, DateRole).toDate();
-        if (ask(QStringLiteral("Delete all log errors for ") + name + QStringLiteral(" on ") +
-                item->text(0) + QLatin1Char('?'))) {
-            // The same day range as in the grid's query, with undated errors handled apart because
-            // no range can match a null date.
-            if (date.isValid())
-                execute(QStringLiteral("Delete from Upload_Errors where revkey = :K and "
-                                       "errordate >= :DAY and errordate < :NEXTDAY"),
-                        {{QStringLiteral("K"), key},
-                         {QStringLiteral("DAY"), QDateTime(date, QTime(0, 0))},
-                         {QStringLiteral("NEXTDAY"), QDateTime(date.addDays(1), QTime(0, 0))}});
-            else
-                execute(QStringLiteral(
-                            "Delete from Upload_Errors where revkey = :K and errordate is null"),
-                        {{QStringLiteral("K"), key}});
-        }
-    }
+    // The name is only for the question; the delete goes by review key, so another review of the
+    // same name keeps its errors.
+    const NodeErrors errors = nodeErrors(item, QString());
+    if (ask(QStringLiteral("Delete all log errors") + errors.suffix + QLatin1Char('?')))
+        execute(QStringLiteral("Delete from Upload_Errors ") + errors.where, errors.params);
     LoadTree();
 }
 
